The test that plays several runs from the home screen reads the stored records once, after its last run. A wrong score, lost head or unsaved balance after an earlier run can be overwritten by then and go unnoticed. If a failure does show, it doesn't say which run caused it. The coin check is also skipped entirely once any machine offer has been answered.

Please have the records, heads and coins checked each time the game is home again, with failures naming the run. The way the runs are played must stay as it is.

The test plays up to `MAX_RUNS` runs and stops as soon as one scores at least 2. Inside the loop it checks that each run starts, ends, has at least one hop and leads back home. What the game writes down about the runs is read only after the loop, when `driver.Record` and `driver.SavedStat` are called once and compared with the sums kept in `runs`, `total`, `best` and `last`.

That leaves a gap whenever more than one run is needed. `m_prevScore` is the clearest case, because each run replaces it: the final comparison only says that the last run was written correctly. `highScore` has the same weakness, since a later and better run hides an earlier value that was missing or stale. `totalScore` and `totalRuns` do add up, but a mismatch at the end gives no hint of which run went wrong.

Take runs scoring 0, 1 and 2, and suppose the store still holds an `m_prevScore` of 0 after the second run. At present nothing looks at the store at that moment. The third run writes 2, `last` is 2, and the test passes. With a check after each homecoming, the second one compares 0 with a tally whose last score is 1, and it fails there.

The coin check has a different problem. It only applies when `driver.OffersAnswered() == 0`, and that counter covers the whole session. One offer in the first round therefore switches the check off for the later rounds too, even those in which no machine asked for anything.

Suppose the player answers one offer after the first run, and then holds 40 coins. In the next round no offer comes, yet the balance falls to 30. Today the count is 1, so the comparison is skipped. If I remember the coins and the offer count from the previous homecoming, the counts are 1 and 1, the comparison applies, and 30 against 40 fails. When the count has risen during a round, the balance may rightly fall, so the check must stay silent for that round.

The heads deserve the same treatment. The present check asks only for the first head at the very end. A head won between runs and lost again before the last one satisfies both that check and the upper limit on the number of heads. Carrying the list of heads from one homecoming to the next and requiring each of them to be still stored closes that hole. It also covers the first head, because the carried list starts with it.

I keep the upper limit on heads cumulative: one head plus the offers answered so far. A limit per round would be tighter, but it would also claim that a head is always stored in the same round as the offer that won it. I would want to confirm that before asserting it, and the cumulative limit already expresses that heads come only from a machine's play.

For the structure I prefer two small value types and two checking functions over copying the final block into the loop. `RunTally` owns the arithmetic on scores, and `Holdings` is what the player has at one homecoming. `ExpectRunsBooked` compares the stored statistics with the tally, while `ExpectHoldingsBooked` compares the inventory and coins with the previous `Holdings` and returns the new ones. The loop then stays readable, and the final block has no work left, because the last pass through the loop makes the same comparisons. The loop always runs at least once, as the tally starts at zero runs with a last score of 0.

One check needs care when it moves into the loop. The head named by `highScoreId` must be one the player holds, and at the end this is reasonable because a passing test has a best of at least 2. After a first run that scores 0 there may be no best and probably no head recorded for it. I therefore apply that check only once the tally's best is above 0. In a test that passes, the last homecoming always meets that condition, so nothing is weakened.

The starting `Holdings` should come from the live inventory and not from the store. Before the first run the stored inventory may not have been written yet, and `HeadsHeld` calls `value` on the record, which throws for a null JSON value. The test already reads the live head list and the live balance at that point, so I use those along with the offer count at the same moment.

The runs themselves must not change, since the play depends on the frame in which each input arrives. `Record`, `SavedStat` and `OffersAnswered` are const on the driver, and the new functions take the driver by const reference, so the checks add no input and no frames between homecoming and the next start tap. The hop policy, the limit of 4000 frames and the rule that the thumb plays on while the score is below 2 stay as they are.

To name the run in each failure I put a `SCOPED_TRACE` at the top of the loop body. It covers failures inside the helper functions as well as the hop count check, which carries no run number today. It uses the number of runs finished so far, so it counts from zero, exactly as the existing messages about a run that did not start or never ended do.

Once a record is wrong, a wrong `totalScore` or run count stays wrong, and every later run would report it again. I therefore leave the test after the first homecoming with a failure. The test has already failed at that point, so no verdict changes, and the report points at the run where the trouble began. The cost is that the final screenshot is not taken in that case, which I accept.

The seeded number of finished runs now matters in two places, the seed and the expected `totalRuns`, so I give it the name `RUNS_BEFORE`. It is 1 as before, and the expected statistic after the third run is 4, the same sum as today. The comment above the test also has to change, because it should say that the records are checked at each homecoming and that the heads already held are kept. No further test case is needed: the value lies in looking more often at runs this test already plays.

@@ -22,6 +22,19 @@
 
 constexpr int RUN_START_SETTLE_FRAMES = 10;
 
+// The runs played so far and what their scores come to, as the stored records should hold them.
+struct RunTally {
+    int runs = 0, total = 0, best = 0, last = 0;
+
+    void Add(int score)
+    {
+        ++runs;
+        last = score;
+        total += score;
+        best = std::max(best, score);
+    }
+};
+
 std::string Screenshot(game_tests::GameWorld& world, const std::string& name)
 {
     const auto path = std::filesystem::path(BOPPLE_TEST_TOOLS_DIR) / name;
@@ -35,6 +48,13 @@
     const nlohmann::json coins = driver.Record("SO");
     return coins.value("serverBal", 0) + coins.value("localBal", 0);
 }
+
+// What the player has at one homecoming, and the machine offers answered up to then.
+struct Holdings {
+    std::vector<std::string> heads;
+    int coins = 0;
+    int offers = 0;
+};
 
 // A new player's first start: the title tap starts the tutorial run on the pier, and the hops
 // the thumb makes are the jumps the tutorial counts.
@@ -73,58 +93,82 @@
     return std::find(heads.begin(), heads.end(), id) != heads.end();
 }
 
+// The stored statistics hold the tally's runs, on top of the `runsBefore` finished earlier.
+void ExpectRunsBooked(const play::PlayDriver& driver, const RunTally& tally, int runsBefore)
+{
+    EXPECT_FLOAT_EQ(driver.SavedStat("totalRuns"), static_cast<float>(runsBefore + tally.runs));
+    const nlohmann::json progress = driver.Record("playerProgress");
+    EXPECT_EQ(progress.value("totalScore", -1), tally.total) << progress.dump();
+    EXPECT_EQ(progress.value("highScore", -1), tally.best) << progress.dump();
+    EXPECT_EQ(progress.value("m_prevScore", -1), tally.last) << progress.dump();
+    // Until a run has scored there is no best for a head to hold.
+    if (tally.best > 0) {
+        const std::vector<std::string> heads = HeadsHeld(driver.Record("inventory"));
+        EXPECT_TRUE(Holds(heads, progress.value("highScoreId", ""))) << "the best is held by a head the player has";
+    }
+}
+
+// The stored heads and coins follow from what the player had at the last homecoming; what the
+// player has now.
+Holdings ExpectHoldingsBooked(const play::PlayDriver& driver, const Holdings& before)
+{
+    const nlohmann::json inventory = driver.Record("inventory");
+    Holdings now;
+    now.heads = HeadsHeld(inventory);
+    now.coins = Game::Inventory()->GetCurrency(InventoryBopple::CURRENCY_SOFT);
+    now.offers = driver.OffersAnswered();
+    for (const std::string& head : before.heads)
+        EXPECT_TRUE(Holds(now.heads, head)) << "the head " << head << " is kept: " << inventory.dump();
+    EXPECT_LE(now.heads.size(), 1u + now.offers) << "a head comes only from a machine's play: " << inventory.dump();
+    if (now.offers == before.offers) {
+        EXPECT_GE(now.coins, before.coins) << "with no machine played, coins only come from runs";
+    }
+    EXPECT_EQ(StoredCoins(driver), now.coins) << "the balance reached the store";
+    return now;
+}
+
 // A returning player's runs: the thumb hops from pillar to pillar reading the gap ahead; once
 // it has landed on two it tires and lets the head roll into the water; the results pass and the
 // game is home again. A player who lands on fewer than two pillars plays again. Between runs the
-// head machine may come; the player answers it as the driver does and may win a head. Every run
-// is in the stored records, and the heads held are the first one and those won.
+// head machine may come; the player answers it as the driver does and may win a head. Each time
+// the game is home again the run is in the stored records, the heads held before are kept, and
+// the coins are stored and have not shrunk unless a machine's offer was answered since.
 TEST(RunToHome, PlayedRunsHopPillarsFallInAndAreBooked)
 {
     constexpr int MAX_RUNS = 12;
-    play::PlayDriver driver([](platform::SettingsStore& store) { play::SeedFinishedRuns(store, 1); });
+    constexpr int RUNS_BEFORE = 1;
+    play::PlayDriver driver([](platform::SettingsStore& store) { play::SeedFinishedRuns(store, RUNS_BEFORE); });
     ASSERT_TRUE(driver.Start());
     ASSERT_FALSE(Game::Level()->DoingTutorial()) << "the tutorial is behind this player";
-    const int coinsBefore = Game::Inventory()->GetCurrency(InventoryBopple::CURRENCY_SOFT);
     const auto& firstHeads = Game::Inventory()->GetOwnedItemsByClass("head");
     ASSERT_EQ(firstHeads.size(), 1u) << "a new player's one head";
-    const std::string firstHead = firstHeads.front()->Id;
-
-    int runs = 0, total = 0, best = 0, last = 0;
+    Holdings held;
+    held.heads.push_back(firstHeads.front()->Id);
+    held.coins = Game::Inventory()->GetCurrency(InventoryBopple::CURRENCY_SOFT);
+    held.offers = driver.OffersAnswered();
+
+    RunTally tally;
     bool shot = false;
-    while (runs < MAX_RUNS && last < 2) {
-        ASSERT_TRUE(driver.TapToStart()) << "run " << runs << " did not start";
+    while (tally.runs < MAX_RUNS && tally.last < 2) {
+        SCOPED_TRACE("run " + std::to_string(tally.runs));
+        ASSERT_TRUE(driver.TapToStart()) << "run " << tally.runs << " did not start";
         play::HopPolicy policy;
         const play::RunOutcome outcome = play::PlayRunToTheWater(driver, policy, 4000, [&](const play::HeadView& view, int) {
             if (!shot && view.score >= 2 && view.grounded) shot = !driver.Screenshot("run_pillars").empty();
             return view.score < 2;
         });
-        ASSERT_TRUE(outcome.ended) << "run " << runs << " never ended";
+        ASSERT_TRUE(outcome.ended) << "run " << tally.runs << " never ended";
         EXPECT_GE(policy.Hops(), 1);
-        ASSERT_TRUE(driver.UntilHomeReady()) << "run " << runs << " still " << Game::StateCurrentId();
+        ASSERT_TRUE(driver.UntilHomeReady()) << "run " << tally.runs << " still " << Game::StateCurrentId();
         EXPECT_EQ(Game::Player(), nullptr);
-        ++runs;
-        last = outcome.score;
-        total += last;
-        best = std::max(best, last);
-    }
-    EXPECT_GE(last, 2) << "no run in " << runs << " landed on two pillars";
+        tally.Add(outcome.score);
+        ExpectRunsBooked(driver, tally, RUNS_BEFORE);
+        held = ExpectHoldingsBooked(driver, held);
+        // A wrong record stays wrong: later runs would only report it again.
+        if (HasFailure()) return;
+    }
+    EXPECT_GE(tally.last, 2) << "no run in " << tally.runs << " landed on two pillars";
     driver.Screenshot("run_home_again");
-
-    EXPECT_FLOAT_EQ(driver.SavedStat("totalRuns"), 1.0f + runs);
-    const nlohmann::json progress = driver.Record("playerProgress");
-    EXPECT_EQ(progress.value("totalScore", -1), total) << progress.dump();
-    EXPECT_EQ(progress.value("highScore", -1), best) << progress.dump();
-    EXPECT_EQ(progress.value("m_prevScore", -1), last) << progress.dump();
-    const nlohmann::json inventory = driver.Record("inventory");
-    const std::vector<std::string> heads = HeadsHeld(inventory);
-    EXPECT_TRUE(Holds(heads, firstHead)) << "the first head is kept: " << inventory.dump();
-    EXPECT_LE(heads.size(), 1u + driver.OffersAnswered()) << "a head comes only from a machine's play: " << inventory.dump();
-    EXPECT_TRUE(Holds(heads, progress.value("highScoreId", ""))) << "the best is held by a head the player has";
-    const int coinsAfter = Game::Inventory()->GetCurrency(InventoryBopple::CURRENCY_SOFT);
-    if (driver.OffersAnswered() == 0) {
-        EXPECT_GE(coinsAfter, coinsBefore) << "with no machine played, coins only come from runs";
-    }
-    EXPECT_EQ(StoredCoins(driver), coinsAfter) << "the balance reached the store";
 }
 
 // The first run starts the head on its side on the tutorial pier. It must roll up and the hops
